An MP3's recovered length takes in only an ID3v1 tag standing directly behind the audio. An APEv2 tag with header and footer, or a Lyrics3 v2 tag, ends the file early, and any ID3v1 tag behind it is lost too. Titles in the tags at the end are ignored as well, so a file whose ID3v2 tag is missing, has no title or is too large to read stays unnamed. Recovered MP3s should include these closing tags whole, and take their name from an APEv2 or ID3v1 title when the ID3v2 tag gives none.

The end of the audio is handled by a single condition in `WalkFrames`. Once enough frames are accepted, it reads three bytes at `pos`, compares them with "TAG", and adds 128 when that many bytes fit. Anything else at `pos` is treated as the end of the file. The result is `Whole(pos)` unless `cut` is set, so a file that loses its closing tags is still reported as complete.

That is wrong for MP3s with more than an ID3v1 tag at the end. APEv2 and Lyrics3 v2 tags conventionally stand between the last frame and the ID3v1 tag. With either of them present, the three bytes at `pos` are "APE" or "LYR", the comparison fails, and both that tag and the ID3v1 tag behind it are left out.

The second gap is the name. Only `WalkTagged` sets `w.name`, and only from the ID3v2 tag. `WalkBare` sets the extension and nothing else, so a file without an ID3v2 tag has no name even when its ID3v1 tag holds a title. In the program, an empty `Walk::name` means the content names the file nothing, and such an entry is known by the sector where it starts. A title the walk has just passed is much more useful to somebody sorting through recovered music.

Both gaps concern the same bytes, so I solve them in one place. A new `TrailingTags` takes the position behind the last frame, steps over APEv2 and Lyrics3 v2 tags in whatever order they come, then over an ID3v1 tag, and returns the new end. While doing so it fills in a name. `WalkFrames` calls it and puts the name into the `Walk`, so `WalkBare` gets the name without further code. `WalkTagged` replaces that name only when the ID3v2 tag yields one of its own.

I could instead search forward for the next "TAG" and take everything up to it. That needs no knowledge of the other formats, but on a raw volume those three letters may belong to another file, and the carve would swallow whatever lies between. Both formats state their own lengths and close with a marker of their own, so following them costs little and gives a check that the tag is really whole.

For APEv2 I require the 32-byte header with its header flag (bit 29), a size of at least 32, and a footer at the place the size gives, with the same preamble and the same size. The size counts the items and the footer but not the header, so the footer starts at `pos + size` and the whole tag takes `32 + size` bytes. If any of this fails, for instance because the tag's tail is overwritten or lies past the limit, `ApeTag` returns 0 and the file ends where the audio does, as it does today.

Lyrics3 v2 has no size at its front, so I hop through its fields. Each has a three-letter ID, a five-digit length and that many bytes. The tag closes with six digits and "LYRICS200", and those digits must equal the distance covered since "LYRICSBEGIN". A field needs a digit at offset 6 of its header, where the closing marker has an "L", so the two cannot be confused. Six digits also bound the walk, because a distance above 999999 cannot be stated and ends the attempt.

As an example, let the frames of a file without an ID3v2 tag end at 3336. An APEv2 tag with the title "Dawn" and the artist "Trio" follows, then an ID3v1 tag. The title item takes 8 + 6 + 4 = 18 bytes and the artist item 8 + 7 + 4 = 19, so the stored size is 37 + 32 = 69. The present lines read "APE" at 3336 and return a whole file of 3336 bytes with no name. With the new lines the footer is found at 3405, the APEv2 tag ends at 3437, the ID3v1 tag ends at 3565, and the file is named "Trio - Dawn".

A second example is a file whose ID3v1 tag stands directly behind the audio and holds the title "Dawn" padded with blanks and no artist. Its length is right today and stays the same, since the test for that tag is still three bytes plus `Fits`. What changes is the name, from empty to "Dawn". The two ID3v1 fields are 30 bytes each, and I trim them before joining, because otherwise the blanks after a short artist would end up in the middle of the name.

The order of preference follows how much each tag can hold. ID3v2 comes first, so a file that already gets a name from it keeps that name. APEv2 comes next, since its values are UTF-8 of any length, and ID3v1 comes last because it cuts its text at 30 bytes. Artist and title always come from the same tag; I do not combine an artist from one with a title from another, since tags written at different times can describe different things. An artist without a title is still not used, and that rule moves into `JoinName`, which all three sources share.

The span returned by `Input::At` lives in a window that the next read may replace, so in `ApeTag` I copy the numbers out of the header before reading the footer, and copy the key and the lengths before reading a value. I read the items one by one instead of loading the tag in one piece, because an embedded cover picture can be larger than the window and `At` would then give nothing. An item that is not text, or a value larger than a window, is passed over by its length, so it does not hide a title behind it.

Malformed items must not push the walk out of the tag. An item's value must start no later than the footer and fit before it, and a key without its terminating zero within 256 bytes ends the reading of names. The tag's length is settled by header and footer at that point, so bad items cost the name but not the bytes. APE keys compare without regard to case, hence `AsciiFolded`. A value may hold several strings separated by zeros, and I take the first, which is the same cut the UTF-8 branch of `TagText` makes; both now go through `Utf8`.

Two comments need mending along with the code. The one in `WalkTagged` says that a tag larger than one window leaves the file unnamed, which stops being true when a closing tag has a title. The opening description mentions only the ID3v1 tag at the end and only the ID3v2 frames as the source of the name. I also include `util/text.h` directly, because `TrimBlank` and `AsciiFolded` are now used here.

Tests should pin down both examples, with exact length and name, and the same stream with a Lyrics3 v2 tag in place of the APEv2 tag. A minimal one has a single "IND00002" field with two bytes, giving a distance of 21, "000021LYRICS200" behind it and 36 bytes in all. Further cases are an APEv2 footer whose size disagrees with the header, where the length must stay at the end of the audio, and an ID3v2 title against a different ID3v1 title, where the ID3v2 one must win. An ID3v2 tag holding only an artist, followed by a titled ID3v1 tag, should take its name from the latter.

@@ -1,8 +1,11 @@
 // MP3 (MPEG audio): an optional ID3v2 tag ("ID3", version, flags, a 28-bit syncsafe size),
-// then frames whose 4-byte headers give their own length, then an optional ID3v1 tag ("TAG",
-// 128 bytes). Without a tag, a start is taken only where several frames follow one another.
-// The tag's artist (TPE1) and title (TIT2) name the file.
+// then frames whose 4-byte headers give their own length, then optional closing tags: APEv2
+// ("APETAGEX") and Lyrics3 v2 ("LYRICSBEGIN"), and last ID3v1 ("TAG", 128 bytes). Without an
+// ID3v2 tag, a start is taken only where several frames follow one another.
+// Artist and title name the file: those of the ID3v2 tag (TPE1, TIT2), else those of the APEv2
+// tag, else those of the ID3v1 tag.
 #include "carve/format.h"
+#include "util/text.h"
 
 namespace fernquill::carve {
 namespace {
@@ -11,8 +14,8 @@
 // computed length gives the position of the next. WalkTagged first steps over the ID3v2 tag and
 // any zeros after it, WalkBare starts at byte 0, and both hand over to WalkFrames with the number
 // of frames they demand. Consecutive frames must agree in their fixed bits, which keeps chance
-// sync patterns from extending the stream. The tag is read for a name only once the frames behind
-// it have been accepted.
+// sync patterns from extending the stream. Behind the last frame TrailingTags steps over the
+// closing tags. No tag is read for a name before the frames have been accepted.
 struct FrameShape {
   std::uint32_t length = 0;
   std::uint32_t fixed = 0;  // version, layer and sample rate bits: the same in every frame
@@ -60,6 +63,13 @@
   return h.size() >= 10 && U8(h, 3) >= 2 && U8(h, 3) <= 4 && U8(h, 4) != 0xFF && (U8(h, 6) | U8(h, 7) | U8(h, 8) | U8(h, 9)) < 0x80;
 }
 
+// The file's name from one tag's artist and title: both, or the title alone.
+std::string JoinName(const std::string& artist, const std::string& title) {
+  // An artist without a title is not used.
+  if (title.empty()) return {};
+  return SafeName(artist.empty() ? title : artist + " - " + title);
+}
+
 std::string Latin1(ByteSpan s) {
   std::string out;
   for (std::byte b : s) {
@@ -74,6 +84,13 @@
     }
   }
   return out;
+}
+
+// UTF-8 text up to its first zero.
+std::string Utf8(ByteSpan s) {
+  const std::string_view text = AsText(s);
+  // With no terminator find returns npos, and substr keeps the whole string.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string Utf16(ByteSpan s, bool big) {
@@ -115,12 +132,7 @@
   const std::uint8_t enc = U8(v, 0);
   const ByteSpan s = v.subspan(1);
   if (enc == 0) return Latin1(s);
-  if (enc == 3) {
-    std::string out(AsText(s));
-    // With no terminator find returns npos, and the minimum keeps the whole string.
-    out.resize(std::min(out.find('\0'), out.size()));
-    return out;
-  }
+  if (enc == 3) return Utf8(s);
   if (enc == 1 && s.size() >= 2) {
     const bool big = U8(s, 0) == 0xFE && U8(s, 1) == 0xFF;
     const bool bom = big || (U8(s, 0) == 0xFF && U8(s, 1) == 0xFE);
@@ -134,6 +146,17 @@
 // Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
 std::uint32_t Syncsafe(ByteSpan s, std::size_t off) {
   return (U8(s, off) & 0x7Fu) << 21 | (U8(s, off + 1) & 0x7Fu) << 14 | (U8(s, off + 2) & 0x7Fu) << 7 | (U8(s, off + 3) & 0x7Fu);
+}
+
+// A number written in ASCII digits; nothing when any byte is no digit.
+std::optional<std::uint32_t> Digits(ByteSpan s) {
+  std::uint32_t n = 0;
+  for (std::byte b : s) {
+    const auto c = std::to_integer<unsigned char>(b);
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
 }
 
 // Artist and title from an ID3v2 tag's frames.
@@ -152,9 +175,91 @@
     if (id == "TPE1" || id == "TP1") artist = TagText(*body);
     if (id == "TIT2" || id == "TT2") title = TagText(*body);
   }
-  if (!artist.empty() && !title.empty()) return SafeName(artist + " - " + title);
-  // An artist without a title is not used.
-  return SafeName(title);
+  return JoinName(artist, title);
+}
+
+// The length of the APEv2 tag at pos, 0 when none stands there whole. The tag is a header
+// ("APETAGEX", then version, size, item count and flags as little-endian words, eight bytes
+// reserved), the items, and a footer laid out like the header. Its artist and title go to *name
+// when that is still empty.
+std::uint64_t ApeTag(Input& in, std::uint64_t pos, std::string* name) {
+  static constexpr std::size_t kBlock = 32;  // the header, and the footer
+  const auto h = in.At(pos, kBlock);
+  if (!h || !Same(*h, 0, "APETAGEX")) return 0;
+  const std::uint64_t size = LoadU32(*h, 12);
+  const std::uint32_t items = LoadU32(*h, 16), flags = LoadU32(*h, 20);
+  // Bit 29 tells a header from a footer.
+  if ((flags & 0x20000000u) == 0 || size < kBlock) return 0;
+  // The size counts the items and the footer but not the header, so the footer starts here.
+  const std::uint64_t end = pos + size;
+  const auto foot = in.At(end, kBlock);
+  if (!foot || !Same(*foot, 0, "APETAGEX") || LoadU32(*foot, 12) != size) return 0;
+
+  // Items are read one at a time: a cover picture among them may be larger than a window.
+  std::string artist, title;
+  std::uint64_t at = pos + kBlock;
+  for (std::uint32_t i = 0; i < items && at < end; ++i) {
+    // The value's length, the item's flags, then a key of at most 255 bytes and its zero.
+    const ByteSpan s = in.Upto(at, 8 + 256);
+    const std::string_view text = AsText(s);
+    const std::size_t zero = text.find('\0', 8);
+    if (zero == std::string_view::npos) break;
+    const std::uint64_t len = LoadU32(s, 0);
+    const bool is_text = (LoadU32(s, 4) & 6) == 0;
+    const std::string key = AsciiFolded(std::string(text.substr(8, zero - 8)));
+    const std::uint64_t value = at + zero + 1;
+    if (value > end || len > end - value) break;
+    if (is_text && len <= Input::kWindow && (key == "artist" || key == "title")) {
+      // Several values are separated by zeros; the first is taken.
+      if (const auto v = in.At(value, static_cast<std::size_t>(len))) (key == "title" ? title : artist) = Utf8(*v);
+    }
+    at = value + len;
+  }
+  if (name->empty()) *name = JoinName(artist, title);
+  return kBlock + size;
+}
+
+// The length of the Lyrics3 v2 tag at pos, 0 when none stands there whole. After "LYRICSBEGIN"
+// come fields (a three-letter ID, a five-digit length, the data), then six digits giving the
+// length of everything before them, and "LYRICS200".
+std::uint64_t LyricsTag(Input& in, std::uint64_t pos) {
+  const auto h = in.At(pos, 11);
+  if (!h || !Same(*h, 0, "LYRICSBEGIN")) return 0;
+  std::uint64_t len = 11;
+  // Six digits cannot state a longer tag.
+  while (len <= 999999) {
+    const auto f = in.At(pos + len, 15);
+    if (!f) return 0;
+    if (Same(*f, 6, "LYRICS200")) return Digits(f->first(6)) == len ? len + 15 : 0;
+    const auto n = Digits(f->subspan(3, 5));
+    if (!n) return 0;
+    len += 8 + *n;
+  }
+  return 0;
+}
+
+// Title and artist of an ID3v1 tag: 30 bytes each after "TAG", filled up with zeros or blanks.
+std::string Id3v1Name(ByteSpan tag) {
+  return JoinName(TrimBlank(Latin1(tag.subspan(33, 30))), TrimBlank(Latin1(tag.subspan(3, 30))));
+}
+
+// Steps over the tags behind the last frame and gives the file's end. *name receives the name
+// from the first of them that has a title.
+std::uint64_t TrailingTags(Input& in, std::uint64_t pos, std::string* name) {
+  while (true) {
+    std::uint64_t n = ApeTag(in, pos, name);
+    if (n == 0) n = LyricsTag(in, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  // An ID3v1 tag is by definition the file's last 128 bytes, so nothing is looked for after it.
+  if (const auto tag = in.At(pos, 3); tag && Same(*tag, 0, "TAG") && in.Fits(pos, 128)) {
+    if (name->empty()) {
+      if (const auto whole = in.At(pos, 128)) *name = Id3v1Name(*whole);
+    }
+    pos += 128;
+  }
+  return pos;
 }
 
 Walk WalkFrames(Input& in, std::uint64_t pos, int needed) {
@@ -185,9 +290,12 @@
   }
   // The empty Walk has length 0, which WalkTagged tests for.
   if (frames < needed) return {};
-  if (const auto tag = in.At(pos, 3); tag && Same(*tag, 0, "TAG") && in.Fits(pos, 128)) pos += 128;
+  std::string name;
+  pos = TrailingTags(in, pos, &name);
   (void)first;
-  return cut ? Guessed(pos) : Whole(pos);
+  Walk w = cut ? Guessed(pos) : Whole(pos);
+  w.name = name;
+  return w;
 }
 
 Walk WalkTagged(Input& in) {
@@ -207,15 +315,20 @@
   }
   Walk w = WalkFrames(in, pos, 2);
   if (w.length == 0) return {};
-  // A tag larger than one window leaves the file unnamed but does not reject it.
+  // A title in this tag goes before one from the closing tags. A tag larger than one window is
+  // not read: the file keeps the name the closing tags gave it, if any.
   if (version >= 2 && tag_size <= Input::kWindow) {
-    if (auto tag = in.At(10, tag_size)) w.name = TagName(*tag, version);
+    if (auto tag = in.At(10, tag_size)) {
+      const std::string name = TagName(*tag, version);
+      if (!name.empty()) w.name = name;
+    }
   }
   w.extension = "mp3";
   return w;
 }
 
 Walk WalkBare(Input& in) {
+  // Only the closing tags can name a file that has no ID3v2 tag; WalkFrames has read them.
   Walk w = WalkFrames(in, 0, 8);
   w.extension = "mp3";
   return w;
